The plain test printer can move the paper within a page only by ESC ( v. A stream that uses a line feed, ESC J, ESC ( V, or sets the line spacing with ESC 0, ESC 3, ESC A or ESC + ends in a fault, and ESC 2 is accepted without effect. Such a job therefore cannot be checked dot by dot. The printer should read these commands literally, with n/180 inch for ESC 3 and ESC J, n/60 for ESC A and n/360 for ESC +, and count their paper moves like the existing ones. Streams that it already reads must give the same result.

The printer keeps the paper's stand in `y_`, in 1/3600 inch, and within a page only the `'v'` branch of `parenthesis()` changes it. That branch adds a signed distance times `unit_`, and it also does the accounting: `moves`, `movesBack`, `farthest` and the end of the head's pass through `inPass_`. Any other command that advances the paper has nowhere to go.

The gap is easiest to see in two places. `case '2'` in `escape()` breaks at once, although ESC 2 selects a line spacing of 1/6 inch. That is harmless only as long as no command uses a line spacing. And an ESC ( V, which sets an absolute vertical position, falls into the branch that records `unknown ESC (`. The control byte 0x0A has no branch next to carriage return and form feed, so it probably ends as an unknown byte in the same way.

What I need is a line spacing as printer state and one shared way of moving the paper. The state is `lineSpacing_`, in the same 1/3600 inch as `y_`, and it starts at 1/6 inch. ESC 2 sets that value again, and so does ESC @, next to the other settings it restores. ESC 0 sets 1/8 inch. ESC 3, ESC A and ESC + take one byte n and set n/180, n/60 and n/360 inch. All of these divide 3600 evenly, so no rounding enters a comparison of spots.

The accounting moves out of the `'v'` branch into `movePaper()`. I could add to `y_` directly in each new case, but then a line feed between two blocks of one colour would not end the pass, and `passes` would come out too low. Likewise `farthest` would miss paper that only line feeds had moved. With one function, a move means the same thing whatever command causes it.

`movePaper()` takes a count and a unit instead of a finished distance. The present code decides whether a move goes back by the sign of the distance before it is multiplied by `unit_`. If I passed only the product, a negative distance under a unit of 0 would stop counting as a move back. That is a degenerate stream, but keeping the sign test on the count means that ESC ( v behaves exactly as it does now. A line feed is then one step of `lineSpacing_`, and ESC J is n steps of 1/180 inch.

Take ESC ( U with the value 10, followed by ESC ( V with the value 360, so the bytes are 1B 28 55 01 00 0A 1B 28 56 02 00 68 01. Today the first command sets `unit_` to 10, and the second records `unknown ESC ( at 10`, because the length has been read by then and `at_` is 11. With the change, the target is 360 times 10, so `y_` becomes 3600, `moves` is 1 and `farthest` is 3600. A further ESC ( V with the value 300 asks for 3000, which is a step of -600, so `movesBack` becomes 1 while `farthest` stays at 3600.

For the line spacing, take ESC 3 with n = 24, and then a line feed. The new code sets `lineSpacing_` to 24 times 20, which is 480, and the line feed sets `x_` to 0 and `y_` to 480. If ESC 2 comes before a second line feed, that one adds 600 and the paper stands at 1080. The line feed returns the head to the left because that is what the command does on these printers. ESC J moves only the paper and leaves `x_` alone.

Some edges follow from this. A spacing of 0 is legal, and a line feed then counts as a move that goes nowhere, just as ESC ( v with a distance of 0 already does. The line spacing is a setting and not a position, so a form feed should not reset it. `formLines` remains the plain number that ESC C gave, so a caller who turns it into a length has to know the spacing in force. I leave that reading to the caller.

Callers compare the exact output with the original output for the same job, so existing results must not shift. ESC 2 now sets a value that only a line feed reads, and streams with line feeds are not read to their end today. The other new commands are ones that end in a fault at present, so any stream that is read without a fault keeps its result. I also name the 3600 units of an inch `kInch` and use it in `block()`, so that the head's pitch and the paper's moves rest on the same number.

Tests should pin down each spacing by the row of a dot struck after one line feed, and check that ESC @ brings back 600 after another spacing was set. They should also check that a line feed between two blocks of one ink makes two passes, that ESC J keeps the column, and that ESC ( V upwards counts as one move back.

@@ -2,6 +2,8 @@
 
 namespace velka::exacttest {
 namespace {
+
+constexpr int kInch = 3600;  // in the units of a Spot
 
 struct BitImage {
   int columnsPerInch;
@@ -64,6 +66,9 @@
     const int byte = next();
     if (byte == 0x0D) {
       x_ = 0;
+    } else if (byte == 0x0A) {
+      x_ = 0;
+      movePaper(1, lineSpacing_);
     } else if (byte == 0x0C) {
       endPage();
     } else if (byte == 0x1D) {
@@ -80,10 +85,27 @@
     switch (letter) {
       case '@':
         unit_ = 10;
+        lineSpacing_ = kInch / 6;
         x_ = 0;
         colour_ = 0;
         break;
+      case '0':
+        lineSpacing_ = kInch / 8;
+        break;
       case '2':
+        lineSpacing_ = kInch / 6;
+        break;
+      case '3':
+        lineSpacing_ = int64_t{next()} * (kInch / 180);
+        break;
+      case 'A':
+        lineSpacing_ = int64_t{next()} * (kInch / 60);
+        break;
+      case '+':
+        lineSpacing_ = int64_t{next()} * (kInch / 360);
+        break;
+      case 'J':
+        movePaper(next(), kInch / 180);
         break;
       case 'C':
         page_.formLines = formLines_ = next();
@@ -112,16 +134,23 @@
     if (letter == 'U' && length == 1) {
       unit_ = next();
     } else if (letter == 'v' && length == 2) {
-      const int distance = static_cast<int16_t>(nextWord());
-      y_ += int64_t{distance} * unit_;
-      ++page_.moves;
-      if (distance < 0 && !goingBack_) ++page_.movesBack;
-      goingBack_ = distance < 0;
-      page_.farthest = std::max(page_.farthest, y_);
-      inPass_ = -1;
+      movePaper(static_cast<int16_t>(nextWord()), unit_);
+    } else if (letter == 'V' && length == 2) {
+      // From the top of the form, not from where the paper stands.
+      movePaper(int64_t{nextWord()} * unit_ - y_, 1);
     } else {
       job_.fault = "unknown ESC ( at " + std::to_string(at_ - 1);
     }
+  }
+
+  // `unit` is in 1/3600 inch; a negative count goes back.
+  void movePaper(int64_t count, int64_t unit) {
+    y_ += count * unit;
+    ++page_.moves;
+    if (count < 0 && !goingBack_) ++page_.movesBack;
+    goingBack_ = count < 0;
+    page_.farthest = std::max(page_.farthest, y_);
+    inPass_ = -1;
   }
 
   void block() {
@@ -134,8 +163,8 @@
     if (inPass_ != colour_) ++page_.passes;
     inPass_ = colour_;
     const int bytes = pins_ == Pins::Standard ? image->bytes : 3;
-    for (int column = 0; column < columns; ++column, x_ += 3600 / image->columnsPerInch)
-      for (int i = 0; i < bytes; ++i) strikeByte(next(), i * 8, 3600 / image->rowsPerInch);
+    for (int column = 0; column < columns; ++column, x_ += kInch / image->columnsPerInch)
+      for (int i = 0; i < bytes; ++i) strikeByte(next(), i * 8, kInch / image->rowsPerInch);
   }
 
   void strikeByte(int byte, int firstBit, int pitch) {
@@ -180,6 +209,7 @@
   int64_t x_ = 0;
   int64_t y_ = 0;
   int64_t unit_ = 10;
+  int64_t lineSpacing_ = kInch / 6;  // what a line feed moves the paper by
   int colour_ = 0;
   int formLines_ = 0;
   int inPass_ = -1;  // the colour of the pass under way
